load_configuration is harder to extend than it should be. Each of the seven setting checks is named once where its result is stored and again where the results are combined, and a comment counts them too. A check missed in the combination would print its message and still let the configuration through. The font_style test is also written out in the middle of the function, beside a preview text check that is a single call. Please tidy this so that each setting check is named in one place and the function reads as a sequence of checks. Messages, their order and what is accepted must stay the same.

The part of load_configuration that judges the settings calls seven checkers, from has_usable_fallback_fonts to has_usable_font_variations, and stores each result in its own const bool. A last statement then joins fonts, sizes, characters, fields, exports, rooms and variations with &&. The locals exist for a good reason: every checker has to run even when an earlier one has failed, so that every bad setting is reported in one go. Chaining the calls directly with && would lose that.

The cost is that each check has to be kept in step in several spots. A new one needs a call with a local, an extra operand in the final expression, and a correction to the comment that says "All seven checks". The dangerous omission is the operand. The checker would still print its error, but usable would stay true and the configuration would go on as if nothing were wrong. A compiler may warn about the unused local, but I do not want to rely on that.

All seven checkers are called with the same two arguments, the configuration and the path, and each returns a bool. An array of function pointers therefore fits them without any adapter. I put that array, setting_checks, after the last of the checkers, one name per line, in the order in which they are called today. That order matters, because it decides the order of the messages on the console. load_configuration then only loops over the array, and a new check is one new line there.

The loop body has one trap. Writing usable = usable && check(...) would short-circuit after the first failure and silently drop the later messages. I write the call first, usable = check(*configuration, path) && usable, so the call always happens and a false value is never turned back into true. The loop sits inside the existing if (usable), so usable starts as true and needs no separate initial value. A short comment records why the operands stand in that order, since it looks like something one could harmlessly swap. Using &= on a bool would also run every call, but it mixes integer arithmetic into boolean code.

Take a file with a max_picture_size of 3000 and the font variations wght=400 and wght=650, and nothing else wrong. Today sizes and variations become false, the other five locals are true, both messages are printed, and the combination is false. With the loop, usable is true after the fallback fonts, false after the picture sizes, and stays false while the remaining five checkers run. The variation message still comes after the picture size message, and the result is again false.

The font_style test is the other thing that interrupts the function. It is a condition, a three-line message and a return, while the preview text just above it is handled by a call to is_utf8_text. I move the condition and the message unchanged into has_drawable_font_style, next to is_utf8_text, and leave a call and the empty return behind. A font_style of 2 gives the same error text with 2 in it and a null configuration, as it does now, while 0 and 1 pass.

I considered adding the font_style check to the array as well, because its signature matches. That would change behaviour: it would run before the preview text check instead of after it, and it would take part in the usable result, whose failure is handled by a separate branch. A file with both a bad setting and a bad style would then get one more message than today. So it stays a separate step after the preview text, and the array holds just the seven checks that are combined today.

Nothing changes for callers. The generator passes a path, an optional opened file and a place for the set names, and it gets the same configuration or null under the same conditions. The existing configuration tests should pass as they are. The case most worth pinning down is a file with two faults that belong to different checkers, such as the one above, expecting both messages in order. It would catch a swapped && at once. A font_style of 2 expecting its single message would cover the other half.

@@ -435,6 +435,19 @@
     return known;
 }
 
+// The checks of the settings that load_configuration runs together, once has_only_char_set_configs
+// has passed. Each one reports its own mistakes, so the order here is the order of the messages.
+using setting_check_t = bool (*)(const configuration_u& configuration, const char* path);
+const setting_check_t setting_checks[] = {
+    has_usable_fallback_fonts,
+    has_usable_picture_sizes,
+    has_usable_characters_and_sizes,
+    has_usable_distance_fields,
+    has_known_export_formats,
+    has_usable_room_around_glyphs,
+    has_usable_font_variations,
+};
+
 // The preview text is set character by character: a byte that starts no character is refused
 // here rather than dropped from the picture unseen.
 bool is_utf8_text(const string_t& text, const char* path)
@@ -455,6 +468,19 @@
             return false;
         }
         at += uint32_t(sequence.length);
+    }
+    return true;
+}
+
+// Only the styles 0 and 1 have pixels that the drawing pass knows how to form.
+bool has_drawable_font_style(const configuration_u& configuration, const char* path)
+{
+    if (configuration.font_style > 1)
+    {
+        msg_error("The font_style %u in the configuration file '%s' cannot be drawn: it must be "
+                  "0 (alpha) or 1 (colour and alpha).",
+                  configuration.font_style, path);
+        return false;
     }
     return true;
 }
@@ -572,16 +598,9 @@
     if (usable)
     {
         // Every bad set setting is reported, not only the first.
-        const bool fonts = has_usable_fallback_fonts(*configuration, path);
-        const bool sizes = has_usable_picture_sizes(*configuration, path);
-        const bool characters = has_usable_characters_and_sizes(*configuration, path);
-        const bool fields = has_usable_distance_fields(*configuration, path);
-        const bool exports = has_known_export_formats(*configuration, path);
-        const bool rooms = has_usable_room_around_glyphs(*configuration, path);
-        const bool variations = has_usable_font_variations(*configuration, path);
-        // All seven checks have already run before their results are combined, so no check is
-        // skipped when an earlier one fails.
-        usable = fonts && sizes && characters && fields && exports && rooms && variations;
+        // The call stands before `usable`, so no check is skipped when an earlier one fails.
+        for (const setting_check_t check : setting_checks)
+            usable = check(*configuration, path) && usable;
     }
     if (!usable)
     {
@@ -593,14 +612,8 @@
     // to read" line.
     if (!is_utf8_text(configuration->preview_text, path))
         return owner_ptr_t<configuration_u>();
-    // Only these two styles have pixels that the drawing pass knows how to form.
-    if (configuration->font_style > 1)
-    {
-        msg_error("The font_style %u in the configuration file '%s' cannot be drawn: it must be "
-                  "0 (alpha) or 1 (colour and alpha).",
-                  configuration->font_style, path);
+    if (!has_drawable_font_style(*configuration, path))
         return owner_ptr_t<configuration_u>();
-    }
     // Warnings are given only for a configuration that passed every check, so they never mix with
     // a refusal.
     warn_of_likely_mistakes(*configuration, names, path);
